The form of an unfinished message's file name is written down twice: once as the format that builds the delivery tag, and again as the search and offset arithmetic that reads the process id back. If the two drift apart, files left in tmp/ by a killed run are no longer recognised and stay there. The path of such a file is also put together by hand wherever it is opened, moved or removed.

Give the name's separators and the file's path one definition each, and make the reading side easy to follow. Names, accepted inputs and results must stay exactly as they are.

A message's file in tmp/ has a name that two pieces of code must agree on. UniqueDeliveryTag writes it with the format "%lld.M%06lldP%ldQ%lu", and Begin appends "." and the host. DeliveringProcess takes the same name apart to find the process id, and the constructor uses that id to decide whether a leftover may be removed. Nothing in the code ties the writer to the reader.

The danger is a silent one. If somebody changes a separator in the format and forgets the reader, DeliveringProcess returns nothing for the program's own names. The constructor treats that as a name it must not judge, so it keeps the file. Messages of killed runs would then pile up in tmp/, with no error to point at the cause.

The reader is also harder to check than its job deserves. It looks for ".M", "P", "Q" and "." one after another, and each search has to guard against the previous one having returned npos by starting at name.size(). After that it computes four substrings from the positions, with corrections such as p - m - 2 and q - p - 1, and only then tests that they are digits. The 2 is the length of ".M", so the separator's width is encoded in the arithmetic as well.

I want the separators to be constants that both sides use. I name each one after the field it ends: kSecondsEnd, kMicrosEnd, kPidEnd and kCounterEnd. The last one is the "." before the host, which Begin writes and DeliveringProcess reads, so it belongs to the same set even though it is not part of the tag itself.

For reading, one helper is enough, because the name is a sequence of numbers, each closed by a known mark. TakeNumber takes a run of digits together with its mark off the front of a string_view and returns the digits. If the view does not begin with both, it returns nothing. DeliveringProcess then calls it four times in the order of the fields and compares what is left with the host. There are no positions to carry along and no npos guards to thread from one search to the next.

A regular expression would also describe the form in one line, but it would again be a second spelling of the separators, and it is a heavy tool for four numbers. Parsing into a struct with numeric seconds, microseconds and counter is tempting too. It would force a decision about numbers too long for their type, though, while the present code accepts digits of any length in those three fields. Keeping them as text avoids any change there.

On the writing side I keep snprintf and pass the marks as %s arguments. Building the string by concatenation would mean padding the microseconds to six digits by hand, and %06lld already does that. The values and their order in the call stay the same, so the tag comes out byte for byte as before. The buffer is also still large enough, since the marks take the same room as the literal characters did.

Take "1718000000.M123456P4242Q7.myhost" with the host "myhost". Today the searches give m = 10, p = 18, q = 23 and dot = 25, and the substring of four characters from 19 is "4242", so the result is 4242. With TakeNumber the view shrinks to "123456P4242Q7.myhost", then "4242Q7.myhost", then "7.myhost" and finally "myhost". That equals the host, and the digits kept from the third step give 4242 again.

Now take "1718000000.M12x456P4242Q7.myhost". The present code finds all four separators and rejects the name only when it tests "12x456" for digits. The new code stops earlier: after the seconds the view starts with "12x456", the run of digits is "12", and what follows is "x" and not "P". Both return nothing. A name such as "notes.txt" fails at once, because it has no leading digit, where today it falls through every search before dot turns out to be npos.

The two forms accept the same names because digits can contain none of the separators. If every field is digits, the first ".M", "P", "Q" and "." found by searching are exactly the ones that end the runs. An empty field is refused on both sides, and so is a name that ends before its mark, which the helper sees as npos. The limit of nine digits for the process id stays, now as kMaxPidDigits, and it is what keeps std::stol within a long even where that has 32 bits.

The path is the other half of the same file's identity. The constructor, Begin, Deliver and Abandon each concatenate the folder, "/tmp/" and a name, and the file Begin opens has to be the one that Deliver moves and Abandon removes. A small TmpPath function gives all four the same answer. I leave the constructor's listing of the subfolder and the target path in new/ as they are, since neither is the path of an unfinished message. TmpPath builds strings just as the concatenation does, so Abandon, which is noexcept, takes on no new risk.

The tests already run DeliveringProcess over a table of names with the host "myhost", which is the right place to pin the equivalence. The cases that matter are a full name, a missing field, a letter inside a field, a process id of nine digits and one of ten, a different host, and extra text after the host. It is also worth having one case that passes UniqueDeliveryTag() + "." + host through DeliveringProcess and expects ProcessId(), because that one fails as soon as the writer and the reader disagree. No signature changes, so callers need nothing.

@@ -9,14 +9,47 @@
 
 namespace lw {
 
+namespace {
+
+// What ends each field of a delivery's file name, in the order the fields
+// stand: seconds, microseconds, process id, counter; the host follows the
+// last. UniqueDeliveryTag and MaildirFolder::Begin write these marks and
+// DeliveringProcess reads them.
+constexpr const char* kSecondsEnd = ".M";
+constexpr const char* kMicrosEnd = "P";
+constexpr const char* kPidEnd = "Q";
+constexpr const char* kCounterEnd = ".";
+
+// A number of so many digits fits a long on every platform.
+constexpr std::size_t kMaxPidDigits = 9;
+
+// Takes a number and the `mark` that ends it off the front of `rest` and
+// returns the number's digits; nothing, with `rest` left as it was, when
+// `rest` does not begin with both.
+std::optional<std::string_view> TakeNumber(std::string_view& rest, std::string_view mark) {
+  const std::size_t length = rest.find_first_not_of("0123456789");
+  if (length == 0 || length == std::string_view::npos) return std::nullopt;
+  if (!rest.substr(length).starts_with(mark)) return std::nullopt;
+  const std::string_view number = rest.substr(0, length);
+  rest.remove_prefix(length + mark.size());
+  return number;
+}
+
+// Where the unfinished message `name` of the Maildir `folder` stands.
+std::string TmpPath(const std::string& folder, const std::string& name) {
+  return folder + "/tmp/" + name;
+}
+
+}  // namespace
+
 std::string UniqueDeliveryTag() {
   static std::atomic<unsigned long> counter{0};
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - seconds);
   char tag[96];
-  std::snprintf(tag, sizeof tag, "%lld.M%06lldP%ldQ%lu", static_cast<long long>(seconds.count()),
-                static_cast<long long>(micros.count()), ProcessId(), ++counter);
+  std::snprintf(tag, sizeof tag, "%lld%s%06lld%s%ld%s%lu", static_cast<long long>(seconds.count()), kSecondsEnd,
+                static_cast<long long>(micros.count()), kMicrosEnd, ProcessId(), kPidEnd, ++counter);
   return tag;
 }
 
@@ -34,19 +67,14 @@
 }
 
 std::optional<long> DeliveringProcess(std::string_view name, std::string_view host) {
-  // seconds ".M" microseconds "P" pid "Q" counter "." host
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  const std::size_t m = name.find(".M");
-  const std::size_t p = name.find('P', m == std::string_view::npos ? name.size() : m);
-  const std::size_t q = name.find('Q', p == std::string_view::npos ? name.size() : p);
-  const std::size_t dot = name.find('.', q == std::string_view::npos ? name.size() : q);
-  if (dot == std::string_view::npos || name.substr(dot + 1) != host) return std::nullopt;
-  if (!digits(name.substr(0, m)) || !digits(name.substr(m + 2, p - m - 2)) || !digits(name.substr(p + 1, q - p - 1)) ||
-      !digits(name.substr(q + 1, dot - q - 1)) || q - p - 1 > 9)
-    return std::nullopt;
-  return std::stol(std::string(name.substr(p + 1, q - p - 1)));
+  // The fields in their order, each with the mark that ends it; what is left
+  // after the counter must be the host and nothing else.
+  std::string_view rest = name;
+  if (!TakeNumber(rest, kSecondsEnd) || !TakeNumber(rest, kMicrosEnd)) return std::nullopt;
+  const std::optional<std::string_view> pid = TakeNumber(rest, kPidEnd);
+  if (!pid || pid->size() > kMaxPidDigits) return std::nullopt;
+  if (!TakeNumber(rest, kCounterEnd) || rest != host) return std::nullopt;
+  return std::stol(std::string(*pid));
 }
 
 MaildirFolder::MaildirFolder(std::string folder) : folder_(std::move(folder)), host_(MaildirHostName()) {
@@ -57,7 +85,7 @@
   // files; a name of another machine or program is never ours to judge.
   for (const std::string& name : os::FolderEntryNames(folder_ + "/tmp")) {
     const std::optional<long> pid = DeliveringProcess(name, host_);
-    if (pid && !ProcessIsAlive(*pid)) os::RemoveQuietly(folder_ + "/tmp/" + name);
+    if (pid && !ProcessIsAlive(*pid)) os::RemoveQuietly(TmpPath(folder_, name));
   }
 }
 
@@ -65,8 +93,8 @@
 
 OutputFile& MaildirFolder::Begin() {
   Abandon();
-  std::string name = UniqueDeliveryTag() + "." + host_;
-  file_ = std::make_unique<OutputFile>(folder_ + "/tmp/" + name, OpenMode::Truncate);
+  std::string name = UniqueDeliveryTag() + kCounterEnd + host_;
+  file_ = std::make_unique<OutputFile>(TmpPath(folder_, name), OpenMode::Truncate);
   name_ = std::move(name);
   return *file_;
 }
@@ -77,7 +105,7 @@
     file_->Sync();
     file_->Close();
     file_.reset();
-    os::MoveWithoutFolderSync(folder_ + "/tmp/" + name_, folder_ + "/new/" + name_);
+    os::MoveWithoutFolderSync(TmpPath(folder_, name_), folder_ + "/new/" + name_);
     unsyncedDeliveries_ = true;
   } catch (...) {
     Abandon();
@@ -107,7 +135,7 @@
 void MaildirFolder::Abandon() noexcept {
   if (name_.empty()) return;
   file_.reset();  // flushing into a file about to go: any failure is moot
-  os::RemoveQuietly(folder_ + "/tmp/" + name_);
+  os::RemoveQuietly(TmpPath(folder_, name_));
   name_.clear();
 }
 
